The scan latency benchmark reports only the longest gap between two timer ticks, so one long stall and many shorter ones can look the same although they call for different cures. Please also report, per Full Scan, how many gaps miss the 16 ms target and how much time those gaps take together. The stretch between the last tick and the moment the scan panel is gone should count as a gap too, in the longest gap as well as in the new figures, because the result entry can end there. The start-up scan stays out of the figures.

The benchmark keeps one number per scan. A 1 ms QTimer fires, its slot calls gap.restart(), and `longest` keeps the maximum. waitForScan returns that maximum, the benchmark loop folds it into `worst`, and the only latency figure that comes out is longest_gap_ms. Everything else the ticks measure is thrown away as soon as it is compared. The head comment gives a target of 16 ms or less, yet nothing in the output says how often a scan misses it.

That matters when someone works on the scan. Suppose one version has a single gap of 40 ms and another has thirty gaps of 40 ms. Both report longest_gap_ms as 40, but the first probably has one blocking call to move off the interface thread, while the second does too much work in something that runs repeatedly. Removing twenty-nine of the thirty stalls would not change the reported figure at all. A count of the gaps above the target and the sum of their lengths separate these cases.

While looking at what a complete count needs, I see that the present measurement also stops too early. A gap is only compared when the timer ticks. After the last tick, the waiting code can still process events and deliver deferred deletes, and then it returns `longest` without looking at `gap` again. If the result entry blocks the thread and the panel disappears before another tick fires, that block is never measured, although the head comment says the result entry is included. I therefore take gap.elapsed() once after the loop and treat it like any other gap. This can raise longest_gap_ms compared with today, which is the intended correction, and it can never lower it.

I put the three figures into a small struct, GapTally, with one add function, so that the timer slot and the closing stretch apply the same rule. waitForScan takes the tally by reference instead of returning a value. Returning a tally from each scan would need a second function to merge tallies across iterations, and that merge would only repeat the maximum and the sums. With a reference, the iterations simply share one tally, and the start-up scan gets its own, which is discarded just as its return value is discarded today.

The comparison has to be strictly greater than 16, because the stated target is 16 ms or less. QElapsedTimer::restart() and elapsed() give whole milliseconds, so a real gap of 16.7 ms reads as 16 and counts as on target. I accept that, because longest_gap_ms is in the same whole milliseconds, and so the figures agree: the count is zero exactly when the longest gap is 16 or less. The sum uses the full length of each late gap, not just the part above 16, since the full length is the time during which events wait.

As an example, take a scan with tick gaps of 3, 40, 16 and 25 ms, followed by a closing stretch of 60 ms in which the panel goes away. The present lines report a longest gap of 40 and nothing about the 25 or the 60. The new lines report a longest gap of 60, three gaps over the target (40, 25 and 60) and 125 ms spent in them. The gap of exactly 16 is not counted.

longest_gap_ms stays a maximum over both measured scans, but a count and a sum grow with the number of iterations. Iterations(2) is fixed now, yet a later change of that number should not make the figures look twice as bad. I therefore give both new counters the flag benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. If the first scan is the one in the example and the second has no late gap, the output shows 1.5 gaps and 62.5 ms per scan. The names longest_gap_ms and plugins_examined stay, so anything that reads them still finds them.

The actual values depend on the machine and its plug-ins, so no fixed number can be pinned. What can be checked on any run is how the counters relate: the count is zero if and only if longest_gap_ms is at most 16, the time is zero in the same case, and otherwise the time is at least 17 ms for each counted gap. The benchmark's own timing is unaffected in any way that matters, since each tick adds only one comparison and at most two additions.

@@ -2,7 +2,10 @@
 // scans the plug-ins installed on this machine: the longest gap between two
 // ticks of a 1 ms timer from the scan panel's appearance until it is gone
 // (target: 16 ms or less). Every iteration is a Full Scan, so every plug-in
-// is examined, and the result entry at the end is included.
+// is examined, and the result entry at the end is included: the stretch from
+// the last tick until the panel is gone counts as a gap too.
+// The gaps that miss the target are also counted and their lengths summed,
+// both per scan, to tell one long stall from many shorter ones.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +23,25 @@
 #include "editor/widgets/OverlayHost.h"
 
 namespace {
+
+// The longest gap that still meets the target, in milliseconds.
+constexpr qint64 TargetGapMs = 16;
+
+// What the gaps of one or more scans come to.
+struct GapTally {
+    qint64 longest = 0;
+    int overTarget = 0;   // gaps longer than TargetGapMs
+    qint64 stalledMs = 0; // the full length of those gaps together
+
+    void add(qint64 gapMs)
+    {
+        longest = std::max(longest, gapMs);
+        if (gapMs > TargetGapMs) {
+            ++overTarget;
+            stalledMs += gapMs;
+        }
+    }
+};
 
 void BM_ScanInterfaceLatency(benchmark::State& state)
 {
@@ -42,12 +64,11 @@
         state.SkipWithError("no plug-in folder on this machine");
         return;
     }
-    auto waitForScan = [&]() -> qint64 {
+    auto waitForScan = [&](GapTally& tally) {
         QElapsedTimer gap;
-        qint64 longest = 0;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, gap.restart());
+            tally.add(gap.restart());
         });
         gap.start();
         tick.start(1);
@@ -55,17 +76,24 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        return longest;
+        // The panel can go before another tick comes.
+        tally.add(gap.elapsed());
     };
-    waitForScan(); // the start-up scan
-    qint64 worst = 0;
+    GapTally startUp; // the start-up scan, not reported
+    waitForScan(startUp);
+    GapTally measured;
     int examined = 0;
     for (auto _ : state) {
         window.fileVSTiDatabaseFullScan();
-        worst = std::max(worst, waitForScan());
+        waitForScan(measured);
         examined = window.vstiInfo()->scanStats().examined;
     }
-    state.counters["longest_gap_ms"] = double(worst);
+    state.counters["longest_gap_ms"] = double(measured.longest);
+    // Per scan, whatever the number of iterations.
+    state.counters["gaps_over_target"] =
+        benchmark::Counter(double(measured.overTarget), benchmark::Counter::kAvgIterations);
+    state.counters["stalled_ms"] =
+        benchmark::Counter(double(measured.stalledMs), benchmark::Counter::kAvgIterations);
     state.counters["plugins_examined"] = examined;
 }
 BENCHMARK(BM_ScanInterfaceLatency)->Unit(benchmark::kMillisecond)->Iterations(2);
